When a slider is dragged away and back to where it began, sliders synchronized or linked with it can end up with different values, yet the release counts as unchanged and no undo step is requested. That release should count as a change, so the partners' old values are not lost to undo.

finishSliderPress decides from isChangedFromStartValue alone, and that compares only this part's stored value with its own m_startValue. If the two are equal, it marks this slider and every synchronized or linked slider stale and returns false. That is right for a click that moves nothing. It is wrong for a drag that goes out and comes back, because synchronization sets every linked part to the source's value, so a partner that began elsewhere stays moved.

Take a slider at "64" linked with one at "70". Dragging the first to "65" and back leaves both at "64". At present the comparison is "64" against "64", both start values go stale and the result is false, so the partner's "70" can no longer be taken by a step. With the new check the partner's "64" differs from its start value "70", the result is true and both start values stay takeable. If both sliders begin at "64", the same drag still returns false and marks them stale.

I put the check in finishSliderPress and leave isChangedFromStartValue as a statement about one part, since it is public and its name says just that. Its comment does claim that a drag back to "64" records no step, so that sentence has to change. Each partner is compared in this part's page container, because the press reads the partners' start values from there; using another container could report a change that never happened. A partner whose startValue() is empty is skipped, because it has nothing to compare and nothing for a step to take.

The dial and slider parts request their value once more when the release counts as changed. In this case the request carries a value equal to the start value, and the page probably records the step along the same path as for any other drag, but that still has to be checked. A test should pin down the "64" and "70" pair, including that undo restores "70", and the equal pair that still yields no step.

@@ -77,14 +77,24 @@
     // Changed: the start values stay takeable for the step the release is about to request.
     if (isChangedFromStartValue())
         return true;
+    // A mixin without a part counts as changed above, so `part` is not null here.
+    auto *part = dynamic_cast<EditorPartsMixin *>(this);
+    const QSet<EditorPartsMixin *> partners = EditorWidgetBase::getSyncedAndLinkedPartsSet(part);
+    // A drag out and back leaves this value as it was, but a partner that began elsewhere has
+    // followed it and stays moved. Its start value was read from this part's page container, so
+    // it is compared there.
+    for (EditorPartsMixin *p : partners)
+        if (auto *slider = dynamic_cast<EditorPartsSliderMixin *>(p))
+            if (!slider->startValue().isEmpty()
+                && storedValue(part->ownerPage(), p) != slider->startValue())
+                return true;
     // Unchanged: this slider and every synchronized or linked slider are marked stale.
     // takeStartValue then returns null, and a later wheel or typed change records the container's
     // previous value instead.
     m_startValueStale = true;
-    if (auto *part = dynamic_cast<EditorPartsMixin *>(this))
-        for (EditorPartsMixin *p : EditorWidgetBase::getSyncedAndLinkedPartsSet(part))
-            if (auto *slider = dynamic_cast<EditorPartsSliderMixin *>(p))
-                slider->m_startValueStale = true;
+    for (EditorPartsMixin *p : partners)
+        if (auto *slider = dynamic_cast<EditorPartsSliderMixin *>(p))
+            slider->m_startValueStale = true;
     return false;
 }
 
@@ -127,7 +137,7 @@
     if (!part)
         return true;
     // For example, a start of "64" with "70" stored now counts as changed; a drag back to "64"
-    // counts as unchanged, and no step is recorded.
+    // counts as unchanged here, and finishSliderPress then asks whether a partner moved.
     return storedValue(part->ownerPage(), part) != m_startValue;
 }
 
